The NQSRequestor tests inspect requests that are built but never sent, so the check that a refused request stays off the transport passes trivially. They should also cover a real post: an accepted one goes out with its User-Agent and instance headers, and a refused one reports invalidRequest to its completion.

The refusal test ends by expecting `transport_->sent()` to be empty, and its comment says the refused request never reaches the transport. The only call on `refused` before that is `request(refused)`, which goes through `createRequest` and throws. Building a request never hands anything to the transport, so `sent()` would be empty even for a perfectly good base. The expectation says something true but cannot fail for the reason it names. Reporters, however, probably go through `post`, where a refusal cannot surface as an exception.

In `Requestor`, `post` catches the `RequestorError` from `createRequest` and hands the completion to the transport's `post`, so that it runs on the transport's thread and not on the caller's. `ScriptedRequestTransport` keeps such tasks until `runPosted`, which lets the test observe both moments. For the plain-http base, `failure` is still empty right after `refused.post` returns, and it holds `invalidRequest` once `runPosted` has run. The existing `sent().empty()` check then follows a genuine attempt to send, so it finally means what its comment claims. I keep the check on the thrown error, because `createRequest` is a public entry point too.

An empty `sent()` is only convincing if an accepted post does fill it, so I also want the positive case. With the fixture's beta bundle, version 2.4.1 and platform `mac`, one post should leave exactly one request, with method `POST`, the production URL, User-Agent `tavo-2.4.1-1-2` and `Mv-Instance` equal to `requestor.instance()`. This also pins that the inherited `post` dispatches to the overriding `createRequest`; if it stopped doing so, the identifying headers would vanish from real traffic while tests that call `createRequest` directly still passed.

I compare these chosen fields and not the whole request, because whether `Requestor::send` passes on every other field untouched still has to be checked. The accepted post is never answered, so its completion can be empty, and decoding stays out of the test. In the refused case the completion reads `answer.error()`, which throws `std::logic_error` on a success, so an unexpected success would fail the test loudly. The size check is an `ASSERT_EQ`, since the lines after it index the first element.

@@ -85,6 +85,20 @@
   EXPECT_EQ(made.headers.value("Mv-Language"), "fr");
 }
 
+// A post hands the transport one request, built by the override that adds the identifying headers.
+TEST_F(NQSRequestorTest, PostSendsTheIdentifyingHeaders) {
+  NQSRequestor requestor(transport_, identity_);
+  requestor.setPlatform(Platform::mac);
+  requestor.post<std::string>("nqs/app_events", {}, Requestor::Body::json(std::string("x")),
+                              [](const RequestResult<std::string>&) {});
+  const std::vector<URLRequest> sent = transport_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, "https://nqs.morvane.com/nqs/app_events");
+  EXPECT_EQ(sent[0].headers.value("User-Agent"), "tavo-2.4.1-1-2");
+  EXPECT_EQ(sent[0].headers.value("Mv-Instance"), requestor.instance());
+}
+
 // Two requestors built on the same identity give the same 20-character instance. An empty serial
 // leaves an empty middle field ("::"), and empty identifiers hash only the separators and the zero
 // MAC.
@@ -130,6 +144,13 @@
   // A plain-http base off loopback is refused.
   EXPECT_THAT([&] { request(refused); }, ::testing::Throws<RequestorError>(::testing::Property(
                                              &RequestorError::kind, RequestorError::Kind::invalidRequest)));
+  // A post reports the refusal to its completion, on the transport's thread and not the caller's.
+  std::optional<RequestorError::Kind> failure;
+  refused.post<std::string>("nqs/app_events", {}, Requestor::Body::json(std::string("x")),
+                            [&failure](const RequestResult<std::string>& answer) { failure = answer.error().kind(); });
+  EXPECT_FALSE(failure.has_value());
+  transport_->runPosted();
+  EXPECT_EQ(failure, RequestorError::Kind::invalidRequest);
   // The refused request never reaches the transport.
   EXPECT_TRUE(transport_->sent().empty());
 }
